When the installed program stays silent in the install test, the failure says only that it does not speak. A crash, a missing capture file and a recording that is too quiet all read the same, and the test's files are removed afterwards. The failure should tell whether the program still runs, what its capture holds and what it printed, so that the cause can be found from the test log.

The last check of the install test clicks the panel's button and waits up to 10 s for capturedAtLeast(capture, 1.0). If that never holds, the message is the fixed text "the installed program does not speak". That text states the symptom and drops everything the test could still find out. The program may have ended, it may never have opened its audio sink, or it may have recorded something with too little sound in it. The prefix the test fills is removed when the test ends, so afterwards there is probably nothing left to inspect.

The facts are all within reach at the moment of failure. Program offers running(), waitForExit() and output(), captureOf() tells the total and the sounding seconds of a recording, and describeStatus() turns a wait status into words such as "exit 0". I gather them in a helper, describeSilence, and stream its result after the present text. Streaming output() alone would be shorter, but a program that is killed or quietly plays silence may print nothing, and then the message would be as poor as it is today. Ending the wait early when the program dies is also tempting, but it changes what the check waits for, and the message does not need it.

Suppose the program ends with exit status 1 before it creates the capture, and prints nothing. Today the message is "the installed program does not speak". With the helper it goes on with ": the program has ended (exit 1); its capture cannot be read (No such file or directory); it printed nothing". Suppose instead that it keeps running and records 2.5 s of which 0.4 s is sounding. Today the text is the same as before, whereas the new one says that the program is still running and that its capture holds 2.5 s, 0.4 s of it sounding.

captureOf() returns nothing both for an absent file and for one that is no 16-bit PCM WAV, so the helper asks for the file's size to tell the two apart. It uses the file_size overload that takes an error_code, because an exception thrown while a failure message is being built would hide the failure itself. A file that exists but cannot be parsed is reported with its size, and 0 bytes there suggests a sink that was opened but never fed. Once running() is false, waitForExit() should return at once, so its 1 s deadline is only an upper bound.

The condition, the 1.0 s threshold and the 10 s deadline stay as they are, so the check passes and fails in the same cases as now. GoogleTest evaluates the streamed operands only when the expectation fails, which means a passing run does not call the helper. A separate test for the wording seems unnecessary to me. The behaviour to pin down is still that the installed copy speaks, and the existing expectation does that.

@@ -45,6 +45,32 @@
         if (line.starts_with(key + "=") && line.size() > key.size() + 1) return true;
     }
     return false;
+}
+
+// Why a program was not heard, for a failure message: whether it still runs, what its capture holds
+// and what it printed.
+std::string describeSilence(Program& program, const fs::path& capture) {
+    std::ostringstream out;
+    if (program.running()) {
+        out << "the program is still running";
+    } else {
+        out << "the program has ended (" << describeStatus(program.waitForExit(1s)) << ")";
+    }
+    std::error_code failed;
+    if (const auto sound = captureOf(capture)) {
+        out << "; its capture holds " << sound->seconds << " s, " << sound->soundingSeconds << " s of it sounding";
+    } else if (const auto size = fs::file_size(capture, failed); failed) {
+        out << "; its capture cannot be read (" << failed.message() << ")";
+    } else {
+        out << "; its capture of " << size << " bytes is no 16-bit WAV";
+    }
+    const std::string printed = program.output();
+    if (printed.empty()) {
+        out << "; it printed nothing";
+    } else {
+        out << "; it printed:\n" << printed;
+    }
+    return out.str();
 }
 
 // A prefix under /tmp that cmake --install fills, removed when the test ends.
@@ -123,7 +149,7 @@
     EXPECT_EQ(geometry.x, screen.probe().screenWidth() - 200);
     screen.clickButton(panel);
     EXPECT_TRUE(waitUntil([&] { return capturedAtLeast(capture, 1.0); }, 10s))
-        << "the installed program does not speak";
+        << "the installed program does not speak: " << describeSilence(installed, capture);
 }
 
 }  // namespace
